The production line tests skip much of what happens between the start and the end of each process. Only one sweet is sent again from a full belt, crates are compared at just a few counts, a single vehicle load is never measured, and no case looks for the zoom at which a tap on a golden sweet starts to count. Mistakes in between would pass unnoticed. Please cover repeated reuse of a full belt, gold being decided anew for a reused sweet, a collected sweet going out before the oldest, crates as sweets arrive singly, one vehicle load, and that zoom. The game itself must not change.

The full belt case sends one sweet after all of them are out. It checks that `oldest` is back at a travelled distance of zero and that `Pool()[1]` still rides. That proves one reuse and says nothing about the next. The line keeps its active sweets in a queue, oldest first, and the value of that queue only shows when it is used more than once.

A concrete mistake makes this plain. Suppose the line always took the first pool entry when every sweet is out. Under the present lines the front sweet reads zero, `Pool()[1]` reads more than zero, and the case passes. If I send two more, that faulty line would reset the front again and leave `Pool()[1]` with its distance, so a check that entry 1 is now at zero fails. A correct line resets entry 1 and then entry 2, while the entry after each of them keeps a distance above zero.

No frame runs during those extra sends. This matters because a frame would move the sweets that were just reset, and the timer might send one of its own. Without a frame, zero can be compared exactly, as the case already does for the first reuse. The belt count must still equal `kPoolAmount` at the end, since a reuse replaces a sweet and does not add one.

The next gap is what a reused sweet carries over from its last run. A sweet may be golden, and only golden ones take taps, which shows in `m_skipRayCheck` on its `SweetAction`. If a pool object kept its gold from one run to the next, or kept refusing taps after turning golden, a case with one fresh sweet could not notice. So I want one object followed through three runs: plain, then golden, then plain again.

Following one object needs a reliable way to know which one was sent. The golden case sets the shared chance, spawns, and then takes the last active sweet it meets in the pool. That is enough with one sweet on the belt, but it picks the wrong one as soon as the first sweet is sent again while later ones are still out. I therefore put a `Send` helper in the fixture. It notes which sweets are switched off, sets the chance, spawns, and returns the noted sweet that is now switched on. The golden case can use it too, which leaves one way of sending a golden sweet.

The helper has one limit that has to be stated in its comment. When every sweet is already out, the one sent again was active before as well, so there is nothing to tell it apart by and the result is null. The reuse case does not need the result at that point, because it already holds the pointer to its first sweet. It fills the belt behind that sweet, sends once with a chance of 1, and expects gold on the same object. A further round of `kPoolAmount` sends reaches that object last, because it had become the youngest, and with a chance of 0 it must be plain again.

Collecting a golden sweet also interacts with reuse. A collected sweet leaves the belt, so the belt has one free place and the oldest sweet should be left alone. The order matters here: if the line looked at the oldest before looking for a free sweet, a player would see a sweet vanish from the belt for no reason. Nothing today collects a sweet out of a full belt.

For that case I send a plain sweet, then a golden one, then fill the belt with plain ones and run one frame so that everything has moved. After the tap I expect `kPoolAmount - 1` sweets on the belt, which is 149 for a pool of 150. The next send must return the very object that was collected, at distance zero, and bring the count back to 150. The oldest must still show exactly the distance it had before, which holds because no frame runs after the measurement.

In the crates case the room is filled to `per * 2` and then topped up by `kMaxSweetsForTotalCrates` in one go. With 8 crates and a limit of 80, `per` is 10, so the counts compared there are 20 and 100. The limit itself, 80, is jumped over, and so is everything between. A room that showed its last crate only at 90 sweets would pass.

I add the sweets one at a time from there up to the limit. In the same example that visits 21 to 80. At each count I expect `SweetCount` to match and `ShownCrates` not to drop, and at 80 all 8 crates must show. I deliberately do not predict the exact number of crates at each count. When the limit does not divide evenly by the number of crates, that number depends on how the room rounds, and a test that copied one rounding rule would pin an accident. With a single crate `per * 2` is already above the limit, so the loop does not run and the final comparison still holds.

The truck part calls `CollectCratesFromFactory` 50 times and looks at the empty room afterwards. A load of 3 sweets or of 30 would both get there from 100. `VehicleCrateBehaviour` has a public `m_numOfSweetsToCollect`, 10 by default, so I measure one load before the loop: 160 sweets should become 150. Reading the value from the component keeps the check right if the default is tuned later. The room holds at least the full limit at that moment, so the clamp at zero cannot interfere.

The last gap is the zoom. `CameraManager` shows the inside below `kInsideZoomRatio`, which is 0.3, and offers `ShowFactoryInside` for exactly this question. The golden case probably taps only well to either side of that border. I want a case that starts at the widest view and zooms in one unit at a time. As long as the camera shows the outside, each tap must leave the wallet and the sweet as they were. At the first size that shows the inside, the tap must collect the sweet.

I considered calculating the border size from the two limits and the ratio. If the ratio runs linearly between a size of 20 and one of 80, the border is at 38 and the first accepted whole size is 37. That would copy the camera's formula into the test, though, and the scene may set other limits. Asking the camera at each step pins what counts, namely that the tap and the view agree. The step is held at the closest size with `std::max`, so the walk always ends, and an assertion after it confirms that the inside does show.

For the new collection code, `<vector>` is needed, and `<algorithm>` belongs there for `std::max` and for the `std::min` that the crates case already calls. The remaining assumption I would check when running the suite is that a plain sweet has `m_skipRayCheck` set; the message in the golden case, that only golden sweets take taps, says so. The existing comparisons all stay, and nothing outside the tests is touched.

@@ -6,6 +6,9 @@
  * golden sweet adds the camera, whose zoom decides whether a tap pays.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -43,6 +46,19 @@
         ASSERT_TRUE(line && room);
     }
     const Caramora::SweetData& Sweet() { return w.Sweet(w.Profile().CurrentSweetUID()); }
+    // Sends one sweet with the given chance of gold and returns the one switched on for it. Null
+    // when every sweet was out already, because the one sent again was switched on before as well.
+    SweetBehaviour* Send(float goldChance) {
+        std::vector<SweetBehaviour*> waiting;
+        for (const auto& s : line->Pool())
+            if (!s->gameObject().ActiveSelf()) waiting.push_back(s.Get());
+        // Set before the spawn, which decides at once whether the sweet is golden.
+        SweetBehaviour::Shared().m_spawnChance = goldChance;
+        line->SpawnSweet(Sweet());
+        for (SweetBehaviour* s : waiting)
+            if (s->gameObject().ActiveSelf()) return s;
+        return nullptr;
+    }
 
     ContractWorld w;
     SweetSpawnerController* line = nullptr;
@@ -73,6 +89,13 @@
     // Exactly zero, because no frame has run since it was sent again.
     EXPECT_EQ(oldest->Travelled(), 0) << "the oldest sweet went back to the dispenser";
     EXPECT_GT(line->Pool()[1]->Travelled(), 0) << "the others ride on";
+    // The front is the youngest now, so the second and then the third are the oldest.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        line->SpawnSweet(Sweet());
+        EXPECT_EQ(line->Pool()[i]->Travelled(), 0) << "sweet " << i << " was the oldest";
+        EXPECT_GT(line->Pool()[i + 1]->Travelled(), 0) << "sweet " << i + 1 << " is not due yet";
+    }
+    EXPECT_EQ(line->SweetsOnBelt(), SweetSpawnerController::kPoolAmount);
 }
 
 TEST_F(ProductionLineTest, CratesFollowTheCountWhichNeverFallsBelowZero) {
@@ -85,11 +108,24 @@
     const int per = PackagingRoomManager::kMaxSweetsForTotalCrates / crates;
     room->SweetCountChangeBy(per * 2);
     EXPECT_EQ(room->ShownCrates(), std::min(2, crates));
+    // One sweet at a time up to the limit. The crates at each count are not predicted, since that
+    // depends on rounding when the limit does not divide evenly; they must only never drop.
+    int shown = room->ShownCrates();
+    for (int count = room->SweetCount() + 1; count <= PackagingRoomManager::kMaxSweetsForTotalCrates; ++count) {
+        room->SweetCountChangeBy(1);
+        EXPECT_EQ(room->SweetCount(), count);
+        EXPECT_GE(room->ShownCrates(), shown) << "a crate vanished at " << count << " sweets";
+        shown = room->ShownCrates();
+    }
+    EXPECT_EQ(shown, crates) << "the limit itself is enough for every crate";
     room->SweetCountChangeBy(PackagingRoomManager::kMaxSweetsForTotalCrates);
     EXPECT_EQ(room->ShownCrates(), crates) << "a full room shows every crate";
 
     eng::Object& truck = w.Test()->Scenes().ActiveScene()->CreateObject("Truck");
     auto& load = truck.AddComponent<Caramora::VehicleCrateBehaviour>();
+    const int stored = room->SweetCount();
+    load.CollectCratesFromFactory();
+    EXPECT_EQ(room->SweetCount(), stored - load.m_numOfSweetsToCollect) << "one load takes one share";
     // Far more loads than the room needs. The calls left over find it empty and must not take the
     // count below zero.
     for (int i = 0; i < 50; ++i) load.CollectCratesFromFactory();
@@ -98,13 +134,7 @@
 }
 
 TEST_F(ProductionLineTest, AGoldenSweetPaysOnlyWhileTheCameraShowsTheInside) {
-    // Set before the spawn, since the sweet is expected to be golden right after it, with no frame
-    // in between.
-    SweetBehaviour::Shared().m_spawnChance = 1;  // every sweet golden
-    line->SpawnSweet(Sweet());
-    SweetBehaviour* golden = nullptr;
-    for (const auto& s : line->Pool())
-        if (s->gameObject().ActiveSelf()) golden = s.Get();
+    SweetBehaviour* golden = Send(1);
     ASSERT_TRUE(golden && golden->IsGold());
     auto* tap = golden->gameObject().GetComponent<Caramora::SweetAction>();
     ASSERT_FALSE(tap->m_skipRayCheck) << "only golden sweets take taps";
@@ -127,6 +157,63 @@
     EXPECT_FALSE(golden->gameObject().ActiveSelf()) << "a collected sweet leaves the belt";
 }
 
+TEST_F(ProductionLineTest, ATapCountsFromTheFirstZoomThatShowsTheInside) {
+    SweetBehaviour* golden = Send(1);
+    ASSERT_TRUE(golden);
+    auto* tap = golden->gameObject().GetComponent<Caramora::SweetAction>();
+    auto* camera = Caramora::GlobalController::CameraManager();
+    const double before = w.Wallet().GetCurrentStandardCurrencyAmount();
+    float size = camera->m_maxOrthographicSize;
+    camera->ForceSetOrtho(size);
+    ASSERT_FALSE(camera->ShowFactoryInside());
+    // The camera is asked at each step, so the test does not repeat its formula for the border.
+    while (!camera->ShowFactoryInside() && size > camera->m_minOrthographicSize) {
+        tap->OnInteract();
+        ASSERT_EQ(w.Wallet().GetCurrentStandardCurrencyAmount(), before) << "at size " << size;
+        ASSERT_TRUE(golden->gameObject().ActiveSelf()) << "at size " << size;
+        size = std::max(size - 1, camera->m_minOrthographicSize);
+        camera->ForceSetOrtho(size);
+    }
+    ASSERT_TRUE(camera->ShowFactoryInside());
+    tap->OnInteract();
+    EXPECT_FALSE(golden->gameObject().ActiveSelf()) << "collected at size " << size;
+}
+
+TEST_F(ProductionLineTest, ASweetSentAgainIsRolledForGoldAfresh) {
+    SweetBehaviour* sweet = Send(0);
+    ASSERT_TRUE(sweet);
+    auto* tap = sweet->gameObject().GetComponent<Caramora::SweetAction>();
+    EXPECT_FALSE(sweet->IsGold());
+    EXPECT_TRUE(tap->m_skipRayCheck) << "a plain sweet takes no taps";
+    // With the belt full the first sweet is the oldest, so it is the next one sent.
+    for (int i = 1; i < SweetSpawnerController::kPoolAmount; ++i) Send(0);
+    Send(1);
+    EXPECT_TRUE(sweet->IsGold());
+    EXPECT_FALSE(tap->m_skipRayCheck);
+    // It is the youngest now, so a whole round of the pool takes it last.
+    for (int i = 0; i < SweetSpawnerController::kPoolAmount; ++i) Send(0);
+    EXPECT_FALSE(sweet->IsGold()) << "gold does not carry over to the next run";
+    EXPECT_TRUE(tap->m_skipRayCheck);
+}
+
+TEST_F(ProductionLineTest, ACollectedSweetIsSentAgainBeforeTheOldest) {
+    SweetBehaviour* oldest = Send(0);
+    SweetBehaviour* golden = Send(1);
+    ASSERT_TRUE(oldest && golden);
+    for (int i = 2; i < SweetSpawnerController::kPoolAmount; ++i) Send(0);
+    w.Test().Frames(1);
+    const float rode = oldest->Travelled();
+    ASSERT_GT(rode, 0);
+    auto* camera = Caramora::GlobalController::CameraManager();
+    camera->ForceSetOrtho(camera->m_minOrthographicSize);
+    golden->gameObject().GetComponent<Caramora::SweetAction>()->OnInteract();
+    EXPECT_EQ(line->SweetsOnBelt(), SweetSpawnerController::kPoolAmount - 1);
+    EXPECT_EQ(Send(0), golden) << "the only free sweet goes out";
+    EXPECT_EQ(line->SweetsOnBelt(), SweetSpawnerController::kPoolAmount);
+    EXPECT_EQ(golden->Travelled(), 0);
+    EXPECT_EQ(oldest->Travelled(), rode) << "the oldest keeps its place on the belt";
+}
+
 }  // namespace
 
 TEST(ProductionLineBeforeTheDispenser, NoSweetIsSentByTheTimerOrByTaps) {
